Reading a feed file whole takes much more memory than the file needs. `FeedSource::file()` knows the size beforehand in most cases, yet it enlarges the buffer again after all bytes have arrived, just to find the end. A 300 MiB file under the default caps ends up in a buffer of over 512 MiB. If that memory cannot be had, the exception leaves `file()` and ends the import without naming a file.

A file of known, unchanged size should need room for its bytes and little more. A failed buffer allocation should be reported as that file's error, "larger than memory allows". Caps, other error texts and the byte count stay as they are.

`FeedSource::file()` reads one feed file into a `QByteArray`. It takes the size from `s.size`, or from the device when the device is not sequential, and sizes its first read as that number plus one byte, limited by the cap plus one. The comment above it states the intent: one read where the size is known, with the extra byte telling that the file grew.

The loop does not keep to that intent. A read that returns fewer bytes than were asked for is not treated as the end, which is right for a `QIODevice`, so a further read has to return 0. Before that further read, however, `want` is computed afresh as the larger of 65536 and `have`, limited to what remains up to the cap plus one. Then `data.resize()` runs at the top of the loop with `have + want`. The buffer therefore grows after the file is complete, only to learn that nothing follows.

Take a file of 300 MiB, which is 314572800 bytes, with a cap of 512 MiB. The first request is for 314572801 bytes and normally returns 314572800. Now `want` becomes the smaller of 314572800 and 222298113, so the array is resized to 536870913 bytes. The next read returns 0 and the array is cut back to 314572800. The growth may also copy the whole content, and while it does, the old and the new block can both exist.

Small files show the same thing in proportion. A `routes.txt` holding `route_id\nR\n` has 11 bytes. With its size known, the present code asks for 12 bytes, gets 11, and then resizes the array to 65547 bytes for the read that returns 0. Nobody notices that for one small table, but it confirms that the cause is the loop and not some special large case.

The cure is to separate the room in the buffer from the size of the next read. Room should grow only when it has been filled. Until then each read asks for whatever room is left. With a known size the room is the size plus one, so after a complete first read exactly one byte is free, and the read that looks for the end asks for that one byte. The 300 MiB file then stays in 314572801 bytes, and the 11-byte file in 12.

I considered stopping as soon as `have` equals the known size. That would save a read, but it would drop the check for a file that grew after its size was taken, and the existing comment explicitly wants that check. Treating a short read as the end is worse still, because a sequential device may legitimately deliver less than it was asked for before its end. Reading until 0 is the only rule that suits every device here.

For a device of unknown size the growth policy stays in substance. The first room is still 65537 bytes when the cap allows it, and later room is about double what has been read. A stream of 100000 bytes that fills each request today resizes to 65537, then 131074, then 200000 bytes. Under the new rule the room goes from 65537 to 131075 bytes and stays there, since the last read uses the free part. A stream that delivers short pieces also gains, as a piece no longer causes a resize each time.

The cap must keep its exact meaning: a file of `cap` bytes is accepted and one of `cap` plus one is refused. I let the function that makes room limit the requested bytes to the cap and then add one. With a cap of 10, a stream of 10 bytes leaves one free byte and the next read returns 0. A stream of 11 bytes fills the room, `have` exceeds the cap, and the error is `s.tooLarge` as now. With a cap of 0 there is room for one byte, so an empty file passes and any other is refused.

The loop must never ask the device for 0 bytes, because the result would look like the end of the file. That could only happen with a full buffer. When the buffer is full, `have` is either above the cap, which ends the reading, or at most the cap, in which case the new room is at least `have` plus one. A known size that turns out too small follows the same path: the extra byte fills the room, and the buffer grows from there as it does for an unknown size.

The second half of the need is the failed allocation. Nothing in the present function catches `std::bad_alloc`, so a failing `resize()` leaves `file()` as an exception, although `FeedFile` has an `error` for a file that is there but cannot be read. The project's reader for regular files already regards a file larger than memory allows as an ordinary read failure, and this function should agree with it. On systems that overcommit memory the exception is rare, but an address space limit on the process makes it quite possible.

I catch it only where the buffer grows, and report "larger than memory allows", which follows the wording of the cap message without claiming a cap that was not reached. A wider `try` around the device read would also catch failures inside a device and blame the file's size for them. I call `reserve()` before `resize()`, because `resize()` alone probably rounds the allocation up when it grows, which would undo part of the saving.

There are now four ways for the reading to end: the end of the file, the cap, no memory, and a device error. A small enum expresses this better than setting `f.error` inside the loop and testing it afterwards, and it leaves the choice of texts in `file()`. The bytes read are still counted with `countRead()` in every one of these cases, and `f.data` is set only when the end was reached.

One comment needs mending. `FolderSource::openFile` opens its files with `QIODevice::Unbuffered` and explains that the reader takes large pieces. `file()` will now finish a file of known size with a request for a single byte. Unbuffered is still the right choice, since that is one small read per file, but the comment should say so.

A test should use a device that records the sizes it is asked for, behind a source of its own. For a known size of 11 bytes the requests should be 12 and then 1. Further cases are a stream that delivers short pieces, a device that holds more than the size it gave, and content of exactly the cap and one byte above it, each checked for data, error and `used()`. Existing callers of `file()` read `present`, `error` and `data` as before. The allocation failure is hard to provoke portably, so I would check that part by reading rather than with a fragile test.

@@ -11,10 +11,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <sys/stat.h>
 
 namespace carnea::gtfs {
+
+namespace {
+
+// The room made at first for a file of unknown size, and the least by which
+// room that was filled grows.
+constexpr qint64 kLeastRoom = qint64(1) << 16;
+
+// How reading a whole file ended.
+enum class ReadEnd {
+    AtEnd,    // all of it was read
+    PastCap,  // it holds more than the cap
+    NoMemory, // no room could be made for more of it
+    Failed,   // the device gave an error
+};
+
+} // namespace
 
 QString tooLargeText(qint64 cap)
 {
@@ -33,6 +50,48 @@
     return f;
 }
 
+namespace {
+
+// Makes data large enough for bytes, or for cap where that is less, and one
+// byte more. False, with data as it was, when memory does not allow it.
+bool makeRoom(QByteArray &data, qint64 bytes, qint64 cap)
+{
+    const auto room = qsizetype(std::min(bytes, cap) + 1);
+    try {
+        // resize() alone may take more memory than it is asked for.
+        data.reserve(room);
+        data.resize(room);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Reads device to its end into data, never more than one byte past cap.
+// known is the size it should have, negative when that is not known; have
+// receives the bytes read, however the reading ends. More room is made only
+// once data is full, so looking for the end takes no memory of its own.
+ReadEnd readWhole(QIODevice &device, qint64 known, qint64 cap, QByteArray &data, qint64 &have)
+{
+    have = 0;
+    if (!makeRoom(data, known >= 0 ? known : kLeastRoom, cap))
+        return ReadEnd::NoMemory;
+    for (;;) {
+        const qint64 got = device.read(data.data() + have, data.size() - have);
+        if (got < 0)
+            return ReadEnd::Failed;
+        if (got == 0)
+            return ReadEnd::AtEnd;
+        have += got;
+        if (have > cap)
+            return ReadEnd::PastCap;
+        if (have == data.size() && !makeRoom(data, have + std::max(kLeastRoom, have), cap))
+            return ReadEnd::NoMemory;
+    }
+}
+
+} // namespace
+
 FeedFile FeedSource::file(const QString &name)
 {
     FeedStream s = open(name);
@@ -41,36 +100,31 @@
     f.error = s.error;
     if (!s.present || !s.error.isEmpty())
         return f;
-    // The whole file in one read where its size is known (one more byte
-    // tells that it grew), in growing pieces where it is not.
+    // Where its size is known the file is read into room for just that (one
+    // more byte tells that it grew), into growing room where it is not.
     QIODevice &device = *s.device;
     qint64 known = s.size;
     if (known < 0 && !device.isSequential())
         known = device.size();
     QByteArray data;
     qint64 have = 0;
-    // Never more than one byte past the cap is read.
-    qint64 want = std::min(known >= 0 ? known : qint64(1) << 16, s.cap) + 1;
-    for (;;) {
-        data.resize(qsizetype(have + want));
-        const qint64 got = device.read(data.data() + have, want);
-        if (got < 0) {
-            f.error = device.errorString();
-            break;
-        }
-        if (got == 0)
-            break;
-        have += got;
-        if (have > s.cap) {
-            f.error = s.tooLarge;
-            break;
-        }
-        want = std::min(std::max<qint64>(qint64(1) << 16, have), s.cap + 1 - have);
+    const ReadEnd end = readWhole(device, known, s.cap, data, have);
+    countRead(have);
+    switch (end) {
+    case ReadEnd::AtEnd:
+        data.resize(qsizetype(have));
+        f.data = std::move(data);
+        break;
+    case ReadEnd::PastCap:
+        f.error = s.tooLarge;
+        break;
+    case ReadEnd::NoMemory:
+        f.error = QStringLiteral("larger than memory allows");
+        break;
+    case ReadEnd::Failed:
+        f.error = device.errorString();
+        break;
     }
-    data.resize(qsizetype(have));
-    countRead(have);
-    if (f.error.isEmpty())
-        f.data = std::move(data);
     return f;
 }
 
@@ -79,7 +133,8 @@
     FeedStream f;
     auto file = std::make_unique<QFile>();
     int sysErrno = 0;
-    // The reader takes large pieces: no buffer of the file's own between.
+    // The reader takes large pieces, but for a last small one that looks for
+    // the end: no buffer of the file's own between.
     const FileReadError e =
         openRegularFile(*file, QDir(m_folder).filePath(name), &sysErrno, QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (e == FileReadError::NotFound)
